In the icon scroll benchmark, a step that presses PgDn without moving the top row is taken to have reached the end of the list, so it jumps back to the first page with Home. A PgDn that only moves the focused row within the page shown looks the same, and such steps can keep measuring the first page. Each step should bring the next page into view and start over only at the end.

Each step remembers `TopItemVisualIndex()`, presses PgDn, waits for the paint and compares the index again. If the index has not changed, the step presses Home. That reads an unmoved top row as the end of the list, but the top row can also stay put in the middle of the list. In a list with a focused row, PgDn moves the focus, and the view probably scrolls only as far as needed to keep that row visible. If the new focused row is already on the page, nothing scrolls.

Take a list of 4000 rows where 30 fit, with the focus on row 0 and the top at 0, and suppose PgDn first takes the focus to the last row of the page, row 29. The present check compares 0 with 0 and presses Home, which puts the focus back on row 0. The next step starts from the same state and does the same thing. The loader is then measured on the same first page at every step, although the benchmark is meant to time the rows in view after each page step. A milder form is possible when a fresh listing has no focused row: the first PgDn may only set the focus, and that step is lost to Home. Whether this list's PgDn behaves in either way still has to be checked in its key handling, but the benchmark should not depend on the answer.

The view also exposes `focused()`, and that separates the two cases. If the top row stays but the focus moves, the list has not ended and another PgDn is due. If neither moves, PgDn has nowhere left to go and Home is right. In the example, the first press moves the focus from 0 to 29 with the top still 0, so a second press follows and scrolls. With the top at 3970 and the focus on 3999, a press changes neither value, so Home follows just as it does today. An empty list gives a null focus before and after, which also ends in Home.

I considered working out the end from the top index, `VisibleRowCount()` and the row count. That relies on how the last page is aligned: if the view can show a partly cut row at the top, the sum may fall one short of the count and the end would be missed. Simply pressing PgDn twice before Home would be a guess as well, since it never establishes that the end was reached. Comparing the focused row needs no such arithmetic, and the repetition ends because each further press requires the focus to have moved.

I put the paging in its own function ahead of `ScrollStep`, which leaves one call in the step loop before the update bracket opens, so the extra key presses stay outside the timing as the present ones do. A PgDn at the very end may still wait for a paint that never comes, as it can now. A useful check is to watch the top index over a run: it should change at every step while the list is longer than a page, and return to the first page only after the last row has had the focus.

@@ -49,6 +49,25 @@
 
 Fixture* gFixture = nullptr;
 
+// Brings the next page of the list into view with PgDn. A PgDn may move only
+// the focused row, within the page already shown (the first one after a
+// listing, say); another one then follows. The list is at its end when
+// neither the top row nor the focused row moves: Home then starts over from
+// the first page.
+void ShowNextPage(TTreeListView* view, bench::PaintCounter& paints)
+{
+    const int top = view->TopItemVisualIndex();
+    while (true) {
+        const TTreeListItem* focused = view->focused();
+        bench::PressKeyAndWaitForPaint(view->Widget(), paints, Qt::Key_PageDown);
+        if (view->TopItemVisualIndex() != top)
+            return;
+        if (view->focused() == focused)
+            break;
+    }
+    bench::PressKeyAndWaitForPaint(view->Widget(), paints, Qt::Key_Home);
+}
+
 // Tessaral's loader for the rows in view after each page step; the peer's
 // work for as many names of the folder.
 void ScrollStep(benchmark::State& state)
@@ -67,10 +86,7 @@
     for (auto _ : state) {
         double ours = 0;
         for (int step = 0; step < kSteps; ++step) {
-            const int top = view->TopItemVisualIndex();
-            bench::PressKeyAndWaitForPaint(window.ViewWidget(), paints, Qt::Key_PageDown);
-            if (view->TopItemVisualIndex() == top)
-                bench::PressKeyAndWaitForPaint(window.ViewWidget(), paints, Qt::Key_Home);
+            ShowNextPage(view, paints);
             // Inside the update bracket, as every caller runs it; the
             // closing re-sort is not the loader's work.
             view->BeginUpdate();
